The kovrin-cli output tests leave some documented results unchecked. OneLine has no test at all. The CSV test covers names with a comma or a double quote, but no offer whose exchanger name contains a line break. The JSON tests never use an infinite or NaN amount, which has to come out as null for the output to stay valid JSON. Please cover these cases, including a line break in a name in the JSON output, so that a regression that breaks what scripts read is caught here. The program's behaviour and the existing checks stay as they are.

The offer output tests rest on tidy data. The CSV expectation near the empty-list check has two records: one whose name contains a comma, and one whose name contains double quotes. The numbers in them are ordinary finite ones such as 30.5, 5000, 0.3333 and 0.12. That covers the usual quoting and the shortest number form, but it says nothing about an exchanger name with a line break or about an amount that is not finite.

Both gaps concern promises that the headers already make. OffersCsv promises RFC 4180 quoting, and OffersJson promises null for a number the grid cannot show as a JSON number. OneLine promises that control characters below U+0020, and DEL, each become a space, yet this file never calls it. Someone could break any of these and probably still see every check here pass. The cost would then fall on whoever parses the output: one stray INF makes the whole JSON document unreadable, not just one offer.

For CSV I use a single offer with EID 9, the name "Two\nLines", rates 1 and 30.5, reserve 5000 and no BL. The expected text is the header followed by one record whose name field is quoted and still holds the real line feed, and which ends in an empty BL field. The present expectations would not notice if OffersCsv wrote that name bare and so split the record in two. The new one compares the full text, so it would. It belongs in the existing CSV test, because the subject is the same function and the same header line.

For JSON I use two offers, so that null is expected in all three amount fields and not just in one. The first offer has an infinite DstRate, and the second has a NaN SrcRate and an infinite Reserve. The first should read "DstRate": null while its Reserve stays 5000 and its BL stays 3. The second should have null for SrcRate, Reserve and BL, with DstRate still 1. Keeping finite values beside the non-finite ones matters, because a writer that gave up on the whole object would otherwise go unnoticed.

The first JSON offer also reuses the name with the line break, and there the expectation differs from the CSV one. JSON does not allow a raw line feed inside a string, so the name must appear with a backslash and an n, while the CSV field keeps the actual character. Having the same name in both formats makes that difference easy to see when reading the tests.

I considered checking the CSV text of an infinite amount as well, but the header only says that cells look as the grid shows them. The exact spelling of infinity is not something I can derive from that, so pinning it would turn a guess into a requirement. For the same reason I do not assert how OffersTable treats a name with a line break. OneLine is described as meant for one-line cells, so the table probably uses it, but that still has to be checked before a test relies on it.

OneLine gets a small table of cases of its own, next to the TSV test. Empty text and a Cyrillic name with double quotes come back unchanged. "a\tb" becomes "a b", and "two\r\nlines" becomes "two  lines" with two spaces, because each control character is replaced separately and the pair is not collapsed. The bytes 0x1F and 0x7F pin the upper end of the control range and DEL. A NUL in the middle needs a std::string built with an explicit length of 8, since a plain literal would stop at the NUL and test only "nul".

The non-finite values come from std::numeric_limits, so <limits> joins the standard includes. Nothing else has to change: the sample rows stay as they are, because other expectations, such as the three-line table check, depend on there being exactly two of them. The awkward offers are therefore local to the tests that use them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 TEST(CliText, CsvQuotesOnlyWhatNeedsIt) {
@@ -46,6 +47,20 @@
     // or a bare line break. A semicolon stays as it is.
     EXPECT_EQ(TsvField("a\tb\r\nc\\d"), "a\\tb\\r\\nc\\\\d");
     EXPECT_EQ(TsvField("plain ;text"), "plain ;text");
+}
+
+TEST(CliText, OneLineTurnsEachControlCharacterIntoASpace) {
+    // Everything below U+0020 and DEL becomes one space each, so CR LF leaves two; other text stays.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Обмен \"Экспресс\"", "Обмен \"Экспресс\""},
+        {"a\tb", "a b"},
+        {"two\r\nlines", "two  lines"},
+        {"\x1f|\x7f", " | "},
+        {std::string("nul\0byte", 8), "nul byte"},
+    };
+    for (const auto& [text, line] : cases)
+        EXPECT_EQ(OneLine(text), line) << text;
 }
 
 TEST(CliText, DisplayWidthCountsCharactersNotBytes) {
@@ -91,6 +106,10 @@
                                        "5,\"Change, Ltd\",1,30.5,5000,3\n"
                                        "7,\"Обмен \"\"Экспресс\"\"\",0.3333,1,0.12,\n");
     EXPECT_EQ(OffersCsv({}), "EID,Exchanger,SrcRate,DstRate,Reserve,BL\n");
+    // A line break in a name stays as it is inside the quotes, where it does not end the record.
+    const std::vector<TOfferRow> broken = {{9, "Two\nLines", 1, 30.5, 5000, std::nullopt}};
+    EXPECT_EQ(OffersCsv(broken), "EID,Exchanger,SrcRate,DstRate,Reserve,BL\n"
+                                 "9,\"Two\nLines\",1,30.5,5000,\n");
 }
 
 TEST(OffersOutput, JsonHasSixKeysAndNullBl) {
@@ -106,6 +125,24 @@
     // An empty list prints "[]" on one line rather than an open and a close bracket on lines of
     // their own.
     EXPECT_EQ(OffersJson({}), "[]\n");
+}
+
+TEST(OffersOutput, JsonStaysValidForLineBreaksAndNonFiniteNumbers) {
+    // JSON has no infinity and no NaN, so such an amount is null; the fields beside it keep their
+    // values. A line break in a name is written as an escape.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<TOfferRow> rows = {
+        {9, "Two\nLines", 1, infinity, 5000, 3},
+        {11, "One", notANumber, 1, infinity, std::nullopt},
+    };
+    EXPECT_EQ(OffersJson(rows),
+              "[\n"
+              "  {\"EID\": 9, \"Exchanger\": \"Two\\nLines\", \"SrcRate\": 1, \"DstRate\": null, "
+              "\"Reserve\": 5000, \"BL\": 3},\n"
+              "  {\"EID\": 11, \"Exchanger\": \"One\", \"SrcRate\": null, \"DstRate\": 1, "
+              "\"Reserve\": null, \"BL\": null}\n"
+              "]\n");
 }
 
 TEST(OffersOutput, TableAlignsByDisplayWidth) {
